When a folder below a target folder cannot be opened, made or accepted, the Windows target tree only hands back nullptr. Whoever investigates cannot tell a missing permission from a file in the way, a reparse point or a root path that does not resolve. A folder the tree made but fails to remove at the end leaves no trace either.

Please have such failures say in the debug output which folder is concerned and why, with the Win32 error code where opening, making or removing fails. Ordinary situations should stay quiet, and what the tree opens, makes, removes and returns must not change.

OpenFolderAt has two ways to fail, and both come back as INVALID_HANDLE_VALUE. Either CreateFileW fails, or the handle opens and is then closed because one long condition decides that it is no folder to write in. That condition joins four different findings with ||: the file information cannot be read, the directory attribute is missing, the reparse attribute is set, or the name is listed as a reparse point. Once the branch is taken, nothing records which of them applied.

Open passes this on as nullptr, and the call jobs store that result as their held folder for the planned target folders. At that level there is a list of names and a null pointer, so the caller cannot explain the failure even if it wants to. The return type is declared in the shared header, which also serves the POSIX side, so I do not want to widen it for a Windows diagnostic. The knowledge has to be written out where it exists, which is in this code.

OutputDebugStringW suits this best. It comes with windows.h, which this code already relies on, it leaves stdout and stderr alone, and a debugger or a debug output viewer can pick the text up. Writing to stderr would change what users and scripts see from the program, and that is more than a diagnostic should do. I put the writing into one small helper, TraceFolder, which takes a reason, the path and an error code, and leaves the code out of the text when it is ERROR_SUCCESS.

The helper has one trap to avoid. Open decides whether to make a folder by comparing GetLastError() with ERROR_FILE_NOT_FOUND immediately after OpenFolderAt returns. If a diagnostic call in between disturbed the last error, the tree could stop making missing folders. TraceFolder therefore saves the last error on entry and restores it before it returns, so the comparison sees the value it would have seen without the tracing.

The helper must not throw either, because it is also called from the destructor, and in Open a raw handle is being carried along at that point. Building the text allocates memory, so the helper is noexcept and drops the text if building it fails. Losing one diagnostic under memory pressure is far better than ending the process because of it. Each message goes out in a single OutputDebugStringW call, since Open may run on any thread and a message assembled from several calls could be mixed with another one.

Inside OpenFolderAt I separate the failed CreateFileW from the refusal. The refusal becomes a chain of conditions that yields a reason text, or nullptr when the folder is accepted. The checks run in the same order as today and still stop at the first one that applies, and the root still skips them. The name check also counts a name whose attributes cannot be read as a reparse point, so its text has to mention both possibilities instead of claiming a link that may not exist.

Not every failure deserves a message. The first attempt to open a folder that does not exist yet is the normal route to making it, so OpenFolderAt gets an optional parameter for the error that its caller handles itself, and Open passes ERROR_FILE_NOT_FOUND there. The second attempt passes nothing, so a folder that is still missing after the making step is reported. ERROR_ALREADY_EXISTS from CreateDirectoryW is quiet as well: another thread or program may have made the folder meanwhile, and the open that follows settles whether it is usable. In the destructor, ERROR_DIR_NOT_EMPTY is the expected result for a folder that now holds outputs, so only other errors are reported.

Take a root of \\?\C:\out and the single name a, where a is an ordinary file. Today the handle opens, the directory attribute is missing, and nullptr is all that remains. With the change the result is still nullptr, but the debug output reads "TargetTree: \\?\C:\out\a: is not a folder".

Now suppose that a does not exist and CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. Today the removal entry is released, the second open fails, and the 5 is lost. With the change the error is read before ReleaseRemoval runs, and the output says that the folder "cannot be made (error 5)". A second message follows, saying that it "cannot be opened (error 2)". The pair is slightly redundant, but it shows accurately what was tried.

A root path for which FullPath returns an empty string has no resolved form to print, so the constructor widens the path it was given and reports that. For tests, the main thing to pin down is that results are unaffected: a missing folder is still made and returned, and a file in the way still gives nullptr. A test that captures debug output could also check that making a missing folder successfully writes nothing, and that a file in the way names its path.

@@ -13,6 +13,23 @@
     TemporaryRemoval* Removal = nullptr;
 };
 
+// Tells the debug output what is wrong with the folder at path, with the Win32 error behind it
+// unless that is ERROR_SUCCESS. The last error stays as it was, for callers decide by it; a
+// text that cannot be built is dropped.
+void TraceFolder(const wchar_t* what, const std::wstring& path, DWORD error) noexcept
+{
+    const DWORD last = GetLastError();
+    try {
+        std::wstring text = L"TargetTree: " + path + L": " + what;
+        if (error != ERROR_SUCCESS)
+            text += L" (error " + std::to_wstring(error) + L")";
+        text += L'\n';
+        OutputDebugStringW(text.c_str());  // in one call, so that threads do not mix theirs
+    } catch (...) {
+    }
+    SetLastError(last);
+}
+
 // Whether the name at path is a reparse point, as the folder holding it lists it; a name that
 // cannot be asked counts as one, so that the tree refuses it.
 bool NamesAReparsePoint(const std::wstring& path)
@@ -25,16 +42,28 @@
 // it. Below the root a reparse point is opened as itself and refused; the root is reached as
 // any argument is, a link there followed. Wine opens a Unix symbolic link's target whatever
 // the flag and shows the link as a reparse point only by its name, which is asked too once
-// the folder is held.
-HANDLE OpenFolderAt(const std::wstring& path, bool isRoot)
+// the folder is held. A failure is traced, unless it is the error the caller answers itself.
+HANDLE OpenFolderAt(const std::wstring& path, bool isRoot, DWORD answered = ERROR_SUCCESS)
 {
     const HANDLE folder = CreateFileW(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | (isRoot ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != answered)
+            TraceFolder(L"cannot be opened", path, error);
+        return INVALID_HANDLE_VALUE;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (folder != INVALID_HANDLE_VALUE && !isRoot &&
-        (!GetFileInformationByHandle(folder, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || NamesAReparsePoint(path))) {
+    const wchar_t* const refusal =
+        isRoot                                                          ? nullptr
+        : !GetFileInformationByHandle(folder, &info)                    ? L"cannot be asked what it is"
+        : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0       ? L"is not a folder"
+        : (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0   ? L"is a reparse point"
+        : NamesAReparsePoint(path) ? L"is a reparse point by its name, or its name cannot be asked"
+                                   : nullptr;
+    if (refusal != nullptr) {
+        TraceFolder(refusal, path, ERROR_SUCCESS);
         CloseHandle(folder);
         return INVALID_HANDLE_VALUE;
     }
@@ -52,8 +81,10 @@
 TargetTree::TargetTree(const std::string& path) : system_(std::make_unique<System>())
 {
     const std::wstring full = win32::FullPath(path);
-    if (full.empty())
+    if (full.empty()) {
+        TraceFolder(L"has no full path", win32::Widen(path), ERROR_SUCCESS);
         return;
+    }
     system_->root = full.starts_with(L"\\\\?\\") ? full
                     : full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2)
                                                 : L"\\\\?\\" + full;
@@ -64,7 +95,11 @@
 {
     // The newest first: a folder before the one holding it. One that holds anything stays.
     for (auto made = system_->made.rbegin(); made != system_->made.rend(); ++made) {
-        RemoveDirectoryW(made->Path.c_str());
+        if (!RemoveDirectoryW(made->Path.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_DIR_NOT_EMPTY)
+                TraceFolder(L"was made by the tree and cannot be removed", made->Path, error);
+        }
         ReleaseRemoval(made->Removal);
     }
     if (system_->held != INVALID_HANDLE_VALUE)
@@ -82,15 +117,20 @@
         if (folder == INVALID_HANDLE_VALUE)
             return nullptr;
         path += (path.back() == L'\\' ? L"" : L"\\") + win32::Widen(name);
-        HANDLE next = OpenFolderAt(path, false);
+        HANDLE next = OpenFolderAt(path, false, ERROR_FILE_NOT_FOUND);
         if (next == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
             const std::lock_guard lock(mutex_);
             const MakingHeldFile making;
             TemporaryRemoval* removal = RemoveFolderOnInterrupt({}, win32::Narrow(path));
-            if (CreateDirectoryW(path.c_str(), nullptr))
+            if (CreateDirectoryW(path.c_str(), nullptr)) {
                 system_->made.push_back({path, removal});
-            else
+            } else {
+                const DWORD error = GetLastError();
                 ReleaseRemoval(removal);
+                // One that something else made meanwhile is no failure: it is opened below.
+                if (error != ERROR_ALREADY_EXISTS)
+                    TraceFolder(L"cannot be made", path, error);
+            }
             next = OpenFolderAt(path, false);
         }
         CloseHandle(folder);
